Some parse tests cannot tell a right calendar from a wrong one. A few texts that match name the very moment the calendar starts at, so a parse that reads them and writes nothing still passes. Several refusals are compared only to the second, or not compared at all, so lost milliseconds or leftover fields go unnoticed. Please make these tests show that a matching text really changes the calendar, and that a refused one leaves its exact time, its zone and a cleared field alone, with nothing carried into the next parse. Keep the existing checks.

A call to parse has two results: the position it returns, and what it leaves in the calendar. The position is well covered by these tests. The calendar is covered less evenly, because some expectations hold whether or not parse does the right thing to it. I treat that as a fault in the tests themselves, since a check that cannot fail says nothing about the engine.

The first case is a matching text that describes the starting moment. The fixture pins the clock at kNow, which is 2008-03-31 14:05:09.250 in Los Angeles, and make() gives a calendar at that moment. The rows for "nano 2008" and "March 2008" both expect exactly that stamp afterwards. If parse returned 9 and 10 for them and never wrote a field, both rows would still pass. The row for "31 March-2008" has the same weakness, as it expects "2008-03-31 14:05:09 AD".

I want companion texts that name another year, month or day. "nano 2007" should reach 9 and give 2007-03-31 14:05:09.250, because only the year is named. "January 2007" should reach 12 and give 2007-01-31 14:05:09.250. With a parse that writes nothing, the stamp stays at 2008-03-31 14:05:09.250 and both new rows fail, while the "March 2008" row goes on passing.

The month needs some care. The day comes from the calendar when the pattern does not name it, and the calendar stands on the 31st. A month of 30 days would therefore bring in the question of what happens to day 31, which is not what this row is about. January has 31 days, so the expected date is plain. The text with the hyphen does name its day, so "30 June-2007" is safe there: it reaches 12 and gives 2007-06-30 14:05:09 AD.

I keep the three existing rows rather than changing their years. They still pin the position, and "31 March-2008" sits among neighbours that differ from it only by a space, a comma or the kind of minus sign, so it is useful for comparison. The alternative of starting every calendar at some other moment would change the expected stamp of nearly every row for the benefit of three of them.

The second case is precision. In the loop that formats with kEra, the expected text for a refusal is "2008-03-31 14:05:09 AD", which has no milliseconds. Suppose a refused parse left the calendar at 1206997509000 instead of 1206997509250. The stamp would read the same and the row would pass. Comparing time(c) with kNow catches the missing 250 ms, and I do that for rows where after is null, since those are the refused ones.

I do not add milliseconds to the kEra pattern instead. Some accepted rows lie millions of years away, where a double cannot hold each millisecond, so their stamps would depend on rounding. A refused row has no such difficulty: kNow is a whole number of milliseconds that a double holds exactly, and a calendar left alone has to return that same value. Exact equality is therefore the right comparison.

The third case is a refusal with no look at the calendar. The week test parses "300000000 2008" and "54 2008", expects 0 for both, and then goes on with the same calendar to "9 2008". If one of the refused texts moved the calendar, the successful parse could hide it. Comparing time(c) with kNow after each refusal closes that. The test that carries the calendar towards the end of the range does compare a stamp, but only to the second, so I also remember time(c) and compare it after the refused "13". I read that value from the calendar rather than repeat the arithmetic.

What remains is leftover state, which deserves tests of its own. A text such as "2007-13-01 12:00:00" has a good year in front of a bad month, so a careless implementation could keep the 2007. Each refused text in the new table names 2007, which makes any leftover year visible. After the refusal I check the time and then parse "12:30" with HH:mm on the same calendar. The result must be 5 and 2008-03-31 12:30:09.250, so a field still pending from the refused text would show in the date.

The zone can be left behind in the same way. In "EST 2008-13-01" the zone name stands before the month that refuses the text, and in "2008-03-01 12:30 +1900" the offset itself is out of range. I compare zone(c) with the value it had before, rather than spell out an identifier, because the point is that it does not change. The exact time is checked beside it, since a kept zone with a moved moment would be wrong too.

A cleared field is the last piece of state. Neighbouring tests clear ucal_millisecond before they parse, so scripts probably do that as well. After a refusal the field should still be clear, which makes the time kNow less 250 ms. The next full text should then give 2008-03-01 12:30:45.000 rather than .250. An implementation that put the calendar back to an older moment after a failure would be caught here.

None of this asks for new behaviour. The refused texts break rules that the tests already rely on, such as a month of 13 or an offset of 19 hours, and the accepted ones follow the shape of rows that pass. I have not run the new cases, so that still has to be done. If one of them fails, I would look at the engine first and not relax the expectation. No helper is needed either, because time, zone, stamp and clear all come with the fixture.

@@ -53,6 +53,9 @@
       {u"2008-03-NaN", u"yyyy-MM-dd", 0, nullptr},
       {u"nano 2008", u"'nano' yyyy", 9, u"2008-03-31 14:05:09.250"},
       {u"March 2008", u"MMMM yyyy", 10, u"2008-03-31 14:05:09.250"},
+      // the two above end where the calendar starts; these show that the fields are written
+      {u"nano 2007", u"'nano' yyyy", 9, u"2007-03-31 14:05:09.250"},
+      {u"January 2007", u"MMMM yyyy", 12, u"2007-01-31 14:05:09.250"},
       {u"junk", u"yyyy-MM-dd", 0, nullptr},
       {u"", u"yyyy", 0, nullptr},
       {u"2008", u"", 0, nullptr},
@@ -132,6 +135,7 @@
       {u"31 March -07002008", u"d MMMM yyyy", 0, nullptr},                      // ICU alone: 4756973 BC
       {u"31 March-07002008", u"d MMMM yyyy", 0, nullptr},
       {u"31 March-2008", u"d MMMM yyyy", 13, u"2008-03-31 14:05:09 AD"},
+      {u"30 June-2007", u"d MMMM yyyy", 12, u"2007-06-30 14:05:09 AD"},  // not where the calendar starts
       {u"31 March, -2008", u"d MMMM, yyyy", 15, u"2009-03-31 14:05:09 BC"},  // read as a sign
       {u"-2008-03-31", u"yyyy-MM-dd", 11, u"2009-03-31 14:05:09 BC"},
       {u"March at -2008", u"MMMM' at 'yyyy", 14, u"2009-03-31 14:05:09 BC"},
@@ -145,6 +149,10 @@
     Value c = make();
     EXPECT_EQ(parse(c, k.input, k.pattern), k.reached) << utf8(k.input) << " / " << utf8(k.pattern);
     EXPECT_EQ(stamp(c, kEra), k.after ? k.after : u"2008-03-31 14:05:09 AD") << utf8(k.input);
+    // the stamp stops at the second; a refused text leaves the milliseconds as they were too
+    if (!k.after) {
+      EXPECT_EQ(time(c), kNow) << utf8(k.input) << " / " << utf8(k.pattern);
+    }
   }
 }
 
@@ -175,7 +183,9 @@
 TEST_F(TextTest, ParseReadsWeeksOfTheYearWithinTheirRange) {
   Value c = make();
   EXPECT_EQ(parse(c, u"300000000 2008", u"w yyyy"), 0);
+  EXPECT_EQ(time(c), kNow);
   EXPECT_EQ(parse(c, u"54 2008", u"w yyyy"), 0);
+  EXPECT_EQ(time(c), kNow);
   ASSERT_EQ(parse(c, u"9 2008", u"w yyyy"), 6);
   EXPECT_EQ(get(c, u"ucal_weekOfYear"), 9);
 }
@@ -187,8 +197,10 @@
   call(c, u"time=",
        {Value::decimal(183882168921600000.0 - 30 * 86400000.0)});  // the last moment, less 30 days
   std::u16string before = stamp(c, u"yyyy-MM-dd HH:mm:ss");
+  double moment = time(c);
   EXPECT_EQ(parse(c, u"13", u"MM"), 0);
   EXPECT_EQ(stamp(c, u"yyyy-MM-dd HH:mm:ss"), before);
+  EXPECT_EQ(time(c), moment);  // the stamp stops at the second
   EXPECT_EQ(parse(c, u"10", u"MM"), 2);
   EXPECT_EQ(stamp(c, u"yyyy-MM-dd HH:mm:ss"), u"5828963-10-19 16:00:00");
 }
@@ -206,6 +218,51 @@
   clear(c, u"ucal_millisecond");
   ASSERT_EQ(parse(c, u"2008-03-01 12:30:45 EST", u"yyyy-MM-dd HH:mm:ss z"), 23);
   EXPECT_EQ(time(c), 1204392645000.0);  // 17:30:45 GMT
+}
+
+// A text may be refused at one field after others were read: none of those
+// stays in the calendar, nor turns up when the next text is read.
+TEST_F(TextTest, ARefusedTextLeavesNoFieldBehind) {
+  struct Case {
+    const char16_t* input;
+    const char16_t* pattern;
+  } cases[] = {
+      {u"2007-13-01 12:00:00", u"yyyy-MM-dd HH:mm:ss"},  // refused at the month
+      {u"2007-02-29 12:00:00", u"yyyy-MM-dd HH:mm:ss"},  // at the day
+      {u"2007-01-15 12:30:60", u"yyyy-MM-dd HH:mm:ss"},  // at the last field
+      {u"2007-01-15 12:30 +1900", u"yyyy-MM-dd HH:mm Z"},
+      {u"2007-01-15 12:30:45", u"yyyy-MM-dd'T'HH:mm:ss"},  // at literal text
+      {u"20070115T123", u"yyyyMMdd'T'HHmm"},
+  };
+  for (const Case& k : cases) {
+    Value c = make();
+    EXPECT_EQ(parse(c, k.input, k.pattern), 0) << utf8(k.input) << " / " << utf8(k.pattern);
+    EXPECT_EQ(time(c), kNow) << utf8(k.input) << " / " << utf8(k.pattern);
+    EXPECT_EQ(parse(c, u"12:30", u"HH:mm"), 5) << utf8(k.input) << " / " << utf8(k.pattern);
+    EXPECT_EQ(stamp(c), u"2008-03-31 12:30:09.250") << utf8(k.input) << " / " << utf8(k.pattern);
+  }
+}
+
+TEST_F(TextTest, ARefusedTextLeavesTheCalendarsZone) {
+  Value c = make();
+  std::u16string before = zone(c);
+  // the zone name is good and stands before the month that refuses the text
+  EXPECT_EQ(parse(c, u"EST 2008-13-01", u"z yyyy-MM-dd"), 0);
+  EXPECT_EQ(zone(c), before);
+  EXPECT_EQ(time(c), kNow);
+  // the offset itself refuses the text
+  EXPECT_EQ(parse(c, u"2008-03-01 12:30 +1900", u"yyyy-MM-dd HH:mm Z"), 0);
+  EXPECT_EQ(zone(c), before);
+  EXPECT_EQ(time(c), kNow);
+}
+
+TEST_F(TextTest, ARefusedTextLeavesAClearedFieldClear) {
+  Value c = make();
+  clear(c, u"ucal_millisecond");
+  EXPECT_EQ(parse(c, u"2008-13-01 12:00:00", u"yyyy-MM-dd HH:mm:ss"), 0);
+  EXPECT_EQ(time(c), kNow - 250.0);
+  ASSERT_EQ(parse(c, u"2008-03-01 12:30:45", u"yyyy-MM-dd HH:mm:ss"), 19);
+  EXPECT_EQ(stamp(c), u"2008-03-01 12:30:45.000");
 }
 
 TEST_F(TextTest, FormatsInTheCalendarsZoneAndLocale) {
